The text quality report passes off solver rounding as motion. A transmission angle that never changes still gets drive values for its least, largest and worst. An output reported as fixed can still carry a time ratio or a count of turns back. A traced joint that stands still gets a path length and fits. An angle with no defined sample is printed as numbers, and one that reaches both 0 and 180 names only 0. Each of these lines should say what holds: one value, no fit lines for a still joint, "not defined", or both dead points. Lines for real motion must keep their wording.

The report is read by a person who judges a mechanism from it, and the path tool sends it straight to standard output. A line that is formally correct but describes noise is therefore a real fault, because the reader has nothing beside it to check against. Several blocks have this fault, and they share one cause: the writer does not ask whether a figure moves, or exists at all, before it prints the details of its motion.

The output block is the only one that asks. It compares `f.hi - f.lo` with `constant_tol`, and a spread within that tolerance is written as "stays" or "keeps its direction". The header sets `constant_tol` to 1e-7 degrees or world units and explains that solver rounding stays near 1e-12 of the mechanism's size. That is the right rule, and the other blocks need it too.

Even the output block applies the rule only halfway. The code after the branches tests `f.has_ratio`, and then `f.reversals > 2` over a full turn, without regard to which branch has run. If a link varies by 1e-12 degrees and its direction flips fourteen times in the rounding, the line reads "keeps its direction, 30.000 degrees; turns back 14 times a turn, no single time ratio". The two halves contradict each other. The code that fills these fields may already clear them for a fixed output, but that has to be checked, and the writer should not depend on it.

The transmission block has no such test. Take an angle that is 90 at every drive value, with a least value of 89.999999999999 at drive 12.3 and a largest of 90.000000000001 at drive 247.1, which is also the worst. Today the line says "min 90.000 at drive 12.300, max 90.000 at drive 247.100, worst 90.000 at drive 247.100". Those two drive positions are accidents of rounding, yet they look like places worth inspecting. With the new lines the same figure reads "stays 90.000 over the drive range".

I put the comparison into one small helper, `no_motion`, which takes the two ends of a spread. The output, transmission and trace blocks all call it, so they cannot drift apart on what counts as motion. A test at three printed decimals would be the obvious alternative, but it would also hide a true swing of 0.0003 degrees. The existing tolerance is far below that, and the header documents it for this purpose.

I considered correcting the figures where they are computed, for instance by giving a constant angle a fixed drive value. The structure would still hold a least and a largest drive, though, and the text would still print both. Whether a figure deserves drive values in prose is a question of wording, so it belongs to the writer. It also leaves the numbers themselves alone for any other reader of the same structure.

`transmission_figure` also has a `valid` member, documented as 1 when the angle is defined at some sample. The loop never reads it. If such a figure reaches the writer, its least, largest and worst are whatever the computation started with, and the band and dead point flags mean no more than they do. Probably few mechanisms produce one. The new lines name the step, the joint and the two members as before, then write "not defined anywhere in the drive range" and go on to the next figure. The angle stays in the list because the count in the block's first line includes it.

The dead point remark is wrong in a different way. The present expression picks "0" when `f.min_deg` is at most `dead_point_tol_deg`, and "180" otherwise, so it can name only one end. Take an angle that runs from 0 to 180, as one in a parallelogram linkage can. Its line says "reaches 0 (dead point or toggle)" and leaves out the second dead point. A designer could fix one and never look for the other. The new text for that figure is "reaches 0 and 180 (dead point or toggle)".

For the 180 side I compare `max_deg` with 180 minus the same tolerance of 0.1 degree. When the figure carries the flag but its minimum is not near 0, I still name 180 without asking the comparison. The flag has already been decided elsewhere, and a borderline value such as 179.9 could fall on either side of the subtraction. This way a flagged figure always names at least one end, and one that names a single end today for good reason keeps its text. A minimum of 35 with a maximum of 179.95 still prints "reaches 180".

An angle that does not move can still lie outside the good band or sit at a dead point, and both facts matter more when they hold throughout the range. The band remark and the dead point remark therefore follow the "stays" wording just as they follow the three extremes. Only an undefined angle drops them.

The trace block needs the test on both axes. A joint that does not move in x may well move in y, and a vertical straight path is a perfectly good path. Only when both spreads are within the tolerance is the joint still. Its line then gives one position and the number of points, and the fit lines are left out. A line or circle fitted to rounding describes nothing, and since a fit is called exact relative to the extent of the path, even that verdict would be measured against noise.

I also require more than one point before I call a joint still. With no points at all, the bounds are probably starting values, and a largest below a least would give a negative spread that passes the tolerance. With a single point there is nothing to compare. Both cases keep the line and the fit summary they get today.

In the output loop I move the fixed wording and the time ratio wording into two short functions, and the loop keeps one `still` value that decides between them. The alternative was to repeat the spread test in each condition of the trailing remark, which would leave several copies of the test to be kept in agreement. The strings and conditions for a moving output are unchanged, so a link with a true quick return prints the same ratio and spans as before.

A test can build a `quality_report` by hand and write it to a temporary stream, which avoids depending on a mechanism that happens to produce each case. It should pin a constant angle, an undefined angle, and the dead point remark for 0 alone, 180 alone and both. It should also pin a fixed link with `reversals` at 14 and `has_ratio` set, and a still joint beside one that moves along a single axis. One ordinary moving angle and one swinging link should be compared in full, since those lines are the ones that must not shift.

@@ -1,5 +1,6 @@
 // The quality report as readable text: one block per figure, angles in
-// degrees and lengths in world units with three decimals.
+// degrees and lengths in world units with three decimals.  A figure that
+// does not move over the drive range is written as its one value.
 #include <cmath>
 
 #include "analysis/quality_report.h"
@@ -7,6 +8,9 @@
 
 // v as "%.3f" shows it without a sign on zero ("-0.000").
 static double z3(double v) { return std::fabs(v) < 5e-4 ? 0.0 : v; }
+// 1 when a figure that runs from lo to hi does not move: a spread of at most constant_tol is solver
+// rounding, and where its least and largest value fall says nothing.
+static int no_motion(double lo, double hi) { return hi - lo <= constant_tol; }
 // A drive value for "%.3f": over a full turn one that rounds to -180.000
 // is written 180.000, the end of (-180, 180] it belongs to.
 static double drive3(const quality_report *r, double t) {
@@ -82,6 +86,28 @@
   fprintf(out, "; high end: %s\n", d.hi_limit ? "limit position" : "end of the scan");
 }
 
+// The least, the largest and the worst angle with the drive values where they fall. An angle that
+// does not move has one value, and no drive value is given for it.
+static void write_transmission_angle(FILE *out, const quality_report *r, const transmission_figure *f) {
+  if (no_motion(f->min_deg, f->max_deg)) {
+    fprintf(out, ": stays %.3f over the drive range", z3(f->min_deg));
+    return;
+  }
+  fprintf(out, ": min %.3f at drive %.3f, max %.3f at drive %.3f, worst %.3f at drive %.3f",
+          z3(f->min_deg), drive3(r, f->min_drive), z3(f->max_deg),
+          drive3(r, f->max_drive), z3(f->worst_deg), drive3(r, f->worst_drive));
+}
+
+// The dead points the angle comes to: 0, 180 or both. A minimum of 0.05 prints "reaches 0", one of
+// 35 with a maximum of 179.95 prints "reaches 180", and 0.05 with 179.95 prints "reaches 0 and 180".
+static void write_dead_points(FILE *out, const transmission_figure *f) {
+  if (!f->dead_point) return;
+  int at_0 = f->min_deg <= dead_point_tol_deg;
+  // A flagged angle that stays away from 0 is at 180, however the subtraction rounds.
+  int at_180 = !at_0 || f->max_deg >= 180.0 - dead_point_tol_deg;
+  fprintf(out, "; reaches %s (dead point or toggle)", at_0 && at_180 ? "0 and 180" : at_0 ? "0" : "180");
+}
+
 static void write_transmissions(FILE *out, const quality_report *r) {
   fprintf(out, "transmission angles: %d (design band %.0f..%.0f degrees)\n", r->transmission_count,
           good_band_lo_deg, good_band_hi_deg);
@@ -91,27 +117,42 @@
     write_member(out, f.joint, &f.a);
     fprintf(out, " and ");
     write_member(out, f.joint, &f.b);
-    fprintf(out, ": min %.3f at drive %.3f, max %.3f at drive %.3f, worst %.3f at drive %.3f",
-            z3(f.min_deg), drive3(r, f.min_drive), z3(f.max_deg),
-            drive3(r, f.max_drive), z3(f.worst_deg), drive3(r, f.worst_drive));
+    // An angle defined at no sample has no values, and its band and dead point flags mean nothing.
+    if (!f.valid) {
+      fprintf(out, ": not defined anywhere in the drive range\n");
+      continue;
+    }
+    write_transmission_angle(out, r, &f);
     if (f.outside_band) fprintf(out, "; outside %.0f..%.0f", good_band_lo_deg, good_band_hi_deg);
-    // The dead point is named 0 when the minimum lies within tolerance of 0, and 180 otherwise. A
-    // minimum of 0.05 prints "reaches 0", while one of 35 with a maximum of 179.95 prints "reaches
-    // 180".
-    if (f.dead_point) fprintf(out, "; reaches %s (dead point or toggle)", f.min_deg <= dead_point_tol_deg ? "0" : "180");
-    fputc('\n', out);
-  }
+    write_dead_points(out, &f);
+    fputc('\n', out);
+  }
+}
+
+// An output that does not move: the place of a slider or the direction of a link.
+static void write_still_output(FILE *out, const output_figure *f) {
+  if (f->slider) fprintf(out, "  slider %d on %d-%d: stays %.3f from %d", f->i, f->j, f->k, z3(f->lo), f->j);
+  else fprintf(out, "  link %d-%d: keeps its direction, %.3f degrees", f->i, f->j, z3(f->lo));
+}
+
+// How a moving output shares the drive turn between its way out and its way back. One that turns
+// back more than twice a turn has no single ratio, and the count is given instead.
+static void write_time_ratio(FILE *out, const quality_report *r, const output_figure *f) {
+  if (f->has_ratio)
+    fprintf(out, "; time ratio %.3f (%.3f degrees of drive from least to largest, %.3f back)", f->time_ratio,
+            f->forward_span, f->return_span);
+  else if (!f->turns && r->range.full && f->reversals > 2)
+    fprintf(out, "; turns back %d times a turn, no single time ratio", f->reversals);
 }
 
 static void write_outputs(FILE *out, const quality_report *r) {
   fprintf(out, "output motion:\n");
   for (int o = 0; o < r->output_count; o++) {
     const output_figure &f = r->outputs[o];
-    // A spread of at most constant_tol is solver rounding, not motion, so the output is shown as a
-    // fixed value and not as a swing or stroke.
-    if (f.hi - f.lo <= constant_tol) {
-      if (f.slider) fprintf(out, "  slider %d on %d-%d: stays %.3f from %d", f.i, f.j, f.k, z3(f.lo), f.j);
-      else fprintf(out, "  link %d-%d: keeps its direction, %.3f degrees", f.i, f.j, z3(f.lo));
+    // An output without motion is shown as a fixed value and not as a swing or stroke.
+    int still = no_motion(f.lo, f.hi);
+    if (still) {
+      write_still_output(out, &f);
     } else if (f.slider) {
       fprintf(out, "  slider %d on %d-%d: stroke %.3f, %.3f at drive %.3f .. %.3f at drive %.3f from %d", f.i, f.j,
               f.k, f.hi - f.lo, z3(f.lo), drive3(r, f.lo_drive), z3(f.hi),
@@ -126,11 +167,8 @@
               f.hi - f.lo, z3(f.lo), drive3(r, f.lo_drive), z3(f.hi),
               drive3(r, f.hi_drive));
     }
-    if (f.has_ratio)
-      fprintf(out, "; time ratio %.3f (%.3f degrees of drive from least to largest, %.3f back)", f.time_ratio,
-              f.forward_span, f.return_span);
-    else if (!f.turns && r->range.full && f.reversals > 2)
-      fprintf(out, "; turns back %d times a turn, no single time ratio", f.reversals);
+    // The spans and reversals of a fixed output are those of its rounding, so they are not shown.
+    if (!still) write_time_ratio(out, r, &f);
     fputc('\n', out);
   }
 }
@@ -153,6 +191,14 @@
 }
 
 static void write_trace(FILE *out, const trace_figure *t) {
+  // A joint that stands still has no path: its length and its fits would be those of the rounding.
+  // Both axes must be without motion, since a path may run along one of them. Fewer than two points
+  // do not show that the joint stands still.
+  if (t->points > 1 && no_motion(t->min_x, t->max_x) && no_motion(t->min_y, t->max_y)) {
+    fprintf(out, "traced joint %d: stands still at x %.3f, y %.3f over %d points, no path to fit\n", t->joint,
+            z3(t->min_x), z3(t->min_y), t->points);
+    return;
+  }
   fprintf(out, "traced joint %d: x %.3f .. %.3f, y %.3f .. %.3f, path length %.3f over %d points\n", t->joint,
           z3(t->min_x), z3(t->max_x), z3(t->min_y), z3(t->max_y), t->length,
           t->points);
